When a template has widgets that leave the middle 720 × 1280 of the layout, the fit test names just the first of them and gives no position. Whoever fixes the template has to repair one widget, run again and work out the distances by hand. The failure should list every offending widget of the template with the horizontal and vertical range it covers. The measuring itself also needs a test on a small tree with known numbers.

CollectOutside already computes what a reader of a failure needs. It has the left and bottom of each widget, compares them and the opposite edges with ±360 and ±640, and then stores only the path. The test then checks that the list is empty and prints outside.front(). So the rectangle is lost at the moment of the push, and all paths after the first are lost at the print, although the walk has found them.

I keep the path and the rectangle together in a small struct and let the collector fill a vector of those. engine::Rect fits well, because it holds a corner and a size and has operator==, so a test can compare it directly. The alternative is to build a finished message string inside CollectOutside. That is a smaller change, but a test would then have to match formatted floats, and the wording of a message would become part of the check. Rect does not say which corner x and y mean, so the struct's comment has to state that it is the bottom-left one.

In the template test, a loop over the collected widgets with ADD_FAILURE replaces the single EXPECT_TRUE. The verdict is the same: an empty list reports nothing, and a list with entries fails the test. Each entry becomes a failure of its own, and the SCOPED_TRACE with the template path still applies to it. The comparisons, the 2000 limit for shades and the list of templates stay as they are, so a template that fits today still fits.

Take a 100 × 100 widget with a centred pivot at x = 311, y = 0, and a second one at x = -311. The first reaches from 261 to 361, the second from -361 to -261, so both are outside by one unit. At present the output is the path of whichever comes first in child order. With the rectangles kept, both appear, one with x from 261 to 361 and the other with x from -361 to -261, each with y from -50 to 50. The amount to move is then plain from the message.

The path alone is also ambiguous when siblings share a name, since it is built from node names. For that reason the new test gives all its children the name Icon and tells the reported ones apart by their rectangles. It hangs a 2000 × 2000 shade under m_UIRoot at x = 10 and places three icons at -321, 300 and 301 relative to it. The shade must be skipped while its children are still measured, and the offset of 10 must be added to theirs.

With that offset, the icon at 300 ends exactly at 360 and counts as inside, because the comparison is strict. The icons at -321 and 301 start at -361 and 261 and must be the two entries, in child order. This pins down the edge, the parent's position, the default pivot and the shade rule without depending on any template file. Widget's default pivot is (0.5, 0.5), so the test sets only the size.

@@ -11,19 +11,44 @@
 
 class TemplateFitTest : public shelltest::ShellTest { };
 
+/// A widget that leaves the middle of the layout, with its rectangle there (x, y: the bottom-left corner).
+struct Outside {
+    std::string Path;
+    engine::Rect Area;
+};
+
 /// Every widget of `node`'s tree outside the middle 720 × 1280, with `origin` the node's place.
-void CollectOutside(const engine::Node* node, engine::Vec3 origin, const std::string& path, std::vector<std::string>& out)
+void CollectOutside(const engine::Node* node, engine::Vec3 origin, const std::string& path, std::vector<Outside>& out)
 {
     const engine::Vec3 at = origin + node->LocalPosition();
     if (const auto* w = node->GetComponent<engine::Widget>(); w && w->Width() < 2000 && w->Height() < 2000) {
         const float left = at.x - w->Pivot().x * w->Width(), bottom = at.y - w->Pivot().y * w->Height();
         if (left < -360 || left + w->Width() > 360 || bottom < -640 || bottom + w->Height() > 640)
-            out.push_back(path);
+            out.push_back({ path, { left, bottom, w->Width(), w->Height() } });
     }
     for (size_t i = 0; i < node->ChildCount(); ++i)
         CollectOutside(node->Child(i), at, path + "/" + node->Child(i)->Name(), out);
 }
 
+}
+
+TEST_F(TemplateFitTest, TheCheckListsEachWidgetOutsideWithItsRectangle)
+{
+    // The shade is skipped, its children are not; the middle one ends exactly at the edge, which is inside.
+    engine::Node* shade = m_UIRoot->AddChild("Shade");
+    shade->SetLocalPosition({ 10, 0, 0 });
+    shade->AddComponent<engine::Widget>()->SetSize(2000, 2000);
+    for (float x : { -321.f, 300.f, 301.f }) {
+        engine::Node* icon = shade->AddChild("Icon");
+        icon->SetLocalPosition({ x, 0, 0 });
+        icon->AddComponent<engine::Widget>()->SetSize(100, 100);
+    }
+    std::vector<Outside> outside;
+    CollectOutside(shade, {}, "Shade", outside);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].Path, "Shade/Icon");
+    EXPECT_EQ(outside[0].Area, (engine::Rect { -361, -50, 100, 100 }));
+    EXPECT_EQ(outside[1].Area, (engine::Rect { 261, -50, 100, 100 }));
 }
 
 TEST_F(TemplateFitTest, EveryWidgetLiesInsideTheMiddleOfTheLayout)
@@ -40,8 +65,10 @@
         SCOPED_TRACE(path);
         auto root = engine::TemplateLoader::Instantiate(path);
         ASSERT_TRUE(root);
-        std::vector<std::string> outside;
+        std::vector<Outside> outside;
         CollectOutside(root.get(), {}, std::string(root->Name()), outside);
-        EXPECT_TRUE(outside.empty()) << outside.front();
+        for (const auto& [widget, area] : outside)
+            ADD_FAILURE() << widget << ": x from " << area.x << " to " << area.x + area.w
+                          << ", y from " << area.y << " to " << area.y + area.h;
     }
 }
